The Markdown preview in the export dialog shows an excerpt of limited length, but nothing in it says so. When a long text reaches that limit, the preview simply stops, possibly in the middle of a word, and a writer can take this for a broken or incomplete export. When the excerpt is as long as an excerpt may be, the preview should end with a short, translatable line saying how many characters it shows. Shorter Markdown previews should stay exactly as they are. Emoji and accented letters must count as single characters, as they do for the excerpt itself.

For Markdown, `build()` returns whatever `markdownExcerpt()` produces as the text of the content, with no further information. The excerpt is documented as the first 20,000 characters of the Markdown export, so a long text ends at that count wherever it happens to fall. `ExportPreviewContent` carries only a kind, a text and a page width, so the view has no way to learn that the text has reached a limit. The missing information therefore has to go into the text itself.

The first question is how to recognise an excerpt that has reached the limit. `markdownExcerpt()` returns a plain `QString` and does not report whether it left anything out. Comparing `size()` with `markdownExcerptLength` is not enough, because `size()` counts UTF-16 code units while the excerpt counts characters as the writer sees them. `firstCharacters()` is declared beside it for this way of counting, so I ask it for one character less than the limit. If the result is shorter than the excerpt, the excerpt holds the full number of characters. A text with fewer code units than the limit cannot hold that many characters, so it is settled without counting.

This test cannot tell a document of exactly 20,000 characters from a longer one that was cut there. Telling them apart would need the complete Markdown, which would mean either running the exporter a second time or changing what `markdownExcerpt()` returns. I prefer to choose a wording that is true in both cases. The line says that the preview shows the first 20,000 characters, and it does not claim that more follows. For the same reason I add no ellipsis, since that would be wrong for the document that ends exactly at the limit.

Take a body whose Markdown is 25,000 plain letters. At present the content's text is the first 20,000 letters and nothing else. With the change, `firstCharacters(excerpt, 19999)` has 19,999 code units against the excerpt's 20,000, so the text becomes the same 20,000 letters, a blank line and "[This preview shows the first 20,000 characters.]" with English number formatting. A body whose Markdown is just "Hello" has five code units, fails the first comparison and gives "Hello" both before and after.

Emoji show why the second step is needed. If the Markdown is 12,000 emoji of two code units each, the excerpt's `size()` is 24,000, which is above the limit, although only 12,000 characters are there. `firstCharacters()` then returns the whole text, the two sizes are equal, and no line is added. A check on `size()` alone would claim a limit that this text never reached.

I add the line where the text is built and not where it is published. `build()` is static and callers compare its result with the model's content, so both have to contain the same text. `keep()` stores `content.text` for Markdown, which means the stored text already includes the line. Adding it again when the stored text is handed out would double it, so the comment above `keep()` should say this. The sentence goes through `ExportPreviewModel::tr()`, and `%L1` formats the number for the default locale. The worker thread only reads a translation here, which Qt allows.

The other formats do not pass through the Markdown branch, so this change does not touch their pages. The exported file should not be affected either, because this function produces only the preview content, though I would still check that no exporter reads its text from here. The comment at the top of the file gets a sentence about the excerpt, since the preview text is no longer always a plain prefix of the Markdown.

A test should pin down a Markdown text just below the limit, which must equal `markdownExcerpt()` exactly, and one well above it, which must start with the excerpt and be longer. It should also cover an emoji text whose code units exceed the limit while its characters do not. Finally, requesting a long Markdown preview, switching to another format and coming back should give the same text as `build()`, with the line present once.

@@ -3,7 +3,8 @@
  * that may answer from kept(), or else runs build() away from the main thread and reports to
  * finished(), which stores reusable pages and publishes the newest. The body is parsed separately,
  * once parseBody() is called, and the parsed form comes back in through the inputs of a later
- * update().
+ * update(). Markdown is shown as an excerpt, and one that reaches the excerpt's limit ends with a
+ * line that says so.
  */
 #include "ExportPreviewModel.h"
 
@@ -18,6 +19,34 @@
 bool isManuscriptCase(const ExportPreviewInputs& inputs)
 {
     return ExportFormats::takesStyle(inputs.format) && inputs.options.style == ExportStyle::manuscript;
+}
+
+// Whether the excerpt holds as many characters as an excerpt may. Characters are counted as the
+// writer sees them, as markdownExcerpt() does. A text has at least as many code units as characters,
+// so one with too few code units needs no counting.
+bool reachesExcerptLimit(const QString& excerpt)
+{
+    using namespace ExportPreviewPages;
+    if (excerpt.size() < markdownExcerptLength)
+        return false;
+    return firstCharacters(excerpt, markdownExcerptLength - 1).size() < excerpt.size();
+}
+
+// Does not claim that more follows: a text that ends exactly at the limit looks the same here as one
+// that was cut there.
+QString excerptNote()
+{
+    return ExportPreviewModel::tr("[This preview shows the first %L1 characters.]")
+        .arg(ExportPreviewPages::markdownExcerptLength);
+}
+
+// The Markdown excerpt, followed by the note when it reaches the limit.
+QString markdownText(const QString& bodyHTML)
+{
+    QString text = ExportPreviewPages::markdownExcerpt(bodyHTML);
+    if (reachesExcerptLimit(text))
+        text += QStringLiteral("\n\n") + excerptNote();
+    return text;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     using namespace ExportPreviewPages;
     const ExportOptions& options = inputs.options;
     if (inputs.format == ExportFormat::markdown)
-        return {ExportPreviewContent::Kind::markdown, markdownExcerpt(bodyHTML), 0};
+        return {ExportPreviewContent::Kind::markdown, markdownText(bodyHTML), 0};
     if (inputs.format == ExportFormat::epub)
         return {ExportPreviewContent::Kind::html, ebookPage(bodyHTML, options.epubTheme), ebookPageWidth};
     const double width = paperPageWidth(options.paper);
@@ -94,7 +123,8 @@
     return std::nullopt;
 }
 
-// Paper pages are not kept, as they vary with title, style, paper and further settings.
+// Paper pages are not kept, as they vary with title, style, paper and further settings. The Markdown
+// text is kept as built, with any note about its limit, so kept() must not add the note again.
 void ExportPreviewModel::keep(const ExportPreviewInputs& inputs, const ExportPreviewContent& content)
 {
     if (inputs.format == ExportFormat::markdown)
